Adding a scaled row to another builds a fresh vector of cells each time, even when the receiving row already has room for the result. Substituting a symbol first erases its cell, shifting the cells behind it, and then pays for that same rebuild. Pivoting a row inserts one cell only to drop another. The solver repeats this work after each pivot, so larger layouts spend time on allocation and copying. These operations should work in the storage the row already holds, growing it only when it is too small, with the same resulting constants, coefficients and cell order.

The row-to-row insert overload is the expensive part of this code. Whenever the other row has at least one cell, it creates a local vector called merged, reserves the combined size of both rows, fills it in symbol order and moves it into cells_. The previous buffer is freed at that point. Nothing carries over from one call to the next, so a row that receives many others allocates and frees once for each of them.

substitute builds on that and adds a cost of its own. It copies the coefficient, erases the symbol's cell, which shifts every later cell down by one, and then calls insert, which copies the survivors again into a new vector. The top comment says that this step is repeated over every row after each pivot, so it is the place where saved work counts most.

The two-symbol solveFor has a smaller form of the same problem. It inserts lhs with coefficient -1.0 and then lets the one-symbol overload take the cell of rhs out. When lhs is not yet in the row, the cell count ends where it began, but cells have been shifted twice, and the insertion can make the vector grow for a cell that is about to be balanced by a removal. The solver calls this overload with a leaving symbol and an entering symbol, so it is probably on the path of every ordinary pivot.

For the merge I want to write from the back of the target's own vector. I extend the target by the size of the source, read both rows from their last cells, and write results downwards from the new end. Each write lands at or above the position just read, because the free space between the unread target cells and the output is at least as large as the number of source cells still to come. Unread cells are therefore never overwritten. A forward merge in place does not have this property, since the first new symbol would need a slot that an unread cell still occupies.

Extending by the full source size is usually too much, because shared symbols and cancelled terms need no extra slot. The surplus ends up as one gap between the untouched low cells and the merged ones, and a single erase closes it. Counting the missing symbols beforehand would give a tighter size, but it would need another pass over both rows, and the gap must be closed anyway when something cancels. The present code already reserves the same combined size, so the peak length of the target's buffer is no worse. The difference is that the row keeps its capacity afterwards, which holds some memory in exchange for fewer allocations.

Take x + 2y plus -2 times (y - z), with the symbols sorted as x, y, z. Today a vector with room for four cells is allocated, x is copied, y computes to 0 and is skipped, and z is stored with 2. With the backward merge the target grows from two cells to four, z is written at index 3 with 2, and y cancels. The loop then stops because the source is used up. x has not moved from index 0, and erasing indices 1 and 2 leaves x + 2z, the same row as before.

Substitution can share that pass if the merge knows which cell is going away. I set the coefficient of that cell to zero and hand over its index. If the source has no such symbol, the merge passes over the cell without writing it. If the source does have it, the sum starts from zero, which matches what an erase followed by an insert gives. The loop has to run until that index is passed even when the source is exhausted, because the vacated cell may sort below every source symbol. For a plain row insert the index is the size of the target, which no cell has, so that extra condition never holds.

With 1 + 3s and s = 2 + x, where x sorts before s, the present code erases s, allocates, and produces 7 + 3x. In the new form the constant becomes 7, the cell of s is passed over, x is written at index 1 with 3, and the gap at index 0 is closed. A row that consists of a constant alone also works: the cells above the vacated one are assigned to themselves, and only that one slot disappears.

For the pivot I reuse the cell of rhs for lhs. It slides past its neighbours until lhs is in sorted position, gets coefficient -1.0, and then everything is scaled by -1 divided by the old coefficient of rhs. For lhs = 4 + 2r - 6y with the order r, y, lhs, the factor is -0.5. y moves to index 0, lhs takes index 1, and the result is r = -2 + 3y + 0.5 lhs. That is what inserting and then solving gives now, without the vector changing length.

One case does not fit the reuse. If lhs already has a cell, inserting -1.0 adjusts that cell and may cancel it, so the row really does change size. A basic symbol should not occur in its own row, but the present lines handle the case, so I keep the old sequence for it.

Numerical behaviour should stay put. nearZero is applied only to cells that the source touches, and the target's other cells are carried over without a test, exactly as the present merge does. The products and sums are the same operations on the same operands. Adding a row to itself still works too: the merge uses indices instead of iterators, so resizing is harmless, and both cells are read before the result is written above them.

Tests should pin the cells as well as the constants, in order, since a merge mistake would show up there first. Useful cases are a source that sorts entirely before or after the target, full cancellation, an empty source, and a row added to itself. Substitution needs the symbol at the first, middle and last position, and a source that lies entirely above it. The pivot needs lhs sorting before, next to and well after rhs, plus a row that already contains lhs.

@@ -2,13 +2,53 @@
  * Sparse linear rows for the tableau, with cells sorted by symbol and near-zero coefficients never
  * stored. The insert overloads add a symbol or a scaled row while keeping that order. solveFor
  * rearranges a row so that one of its symbols becomes the subject. substitute replaces a symbol by
- * the row it equals; this is the step the solver repeats over every row after each pivot.
+ * the row it equals; this is the step the solver repeats over every row after each pivot. Merging
+ * and pivoting therefore work inside the storage a row already has, which grows only when it is too
+ * small.
  */
 #include "kit/layout/Row.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kit {
+
+namespace {
+
+// Adds coefficient times source to target, inside target's own storage. The cell at index vacant
+// must have a zero coefficient and goes away unless source brings its symbol back; target.size()
+// means there is no such cell.
+void mergeScaled(std::vector<Row::Cell>& target, const std::vector<Row::Cell>& source,
+                 double coefficient, std::size_t vacant) {
+    std::size_t mine = target.size();
+    std::size_t theirs = source.size();
+    target.resize(mine + theirs);
+    std::size_t out = target.size();
+    // Sorted merge from the back, so that no write lands on a cell still to be read. For example,
+    // x + 2y plus -2 times (y - z) gives x + 2z: y cancels and is dropped, and x never moves.
+    while (theirs > 0 || mine > vacant) {
+        if (theirs == 0 || (mine > 0 && source[theirs - 1].symbol < target[mine - 1].symbol)) {
+            --mine;
+            if (mine != vacant) {
+                target[--out] = target[mine];
+            }
+            continue;
+        }
+        --theirs;
+        Row::Cell cell{source[theirs].symbol, source[theirs].coefficient * coefficient};
+        if (mine > 0 && target[mine - 1].symbol == cell.symbol) {
+            cell.coefficient += target[--mine].coefficient;
+        }
+        if (!nearZero(cell.coefficient)) {
+            target[--out] = cell;
+        }
+    }
+    // Shared and cancelled symbols leave unused slots between the two parts.
+    target.erase(target.begin() + mine, target.begin() + out);
+}
+
+} // namespace
 
 std::vector<Row::Cell>::iterator Row::find(Symbol symbol) {
     auto it = std::lower_bound(cells_.begin(), cells_.end(), symbol,
@@ -50,34 +90,7 @@
 void Row::insert(const Row& other, double coefficient) {
     // The constant always moves, even when the other row has no cells.
     constant_ += other.constant_ * coefficient;
-    if (other.cells_.empty()) {
-        return;
-    }
-    std::vector<Cell> merged;
-    merged.reserve(cells_.size() + other.cells_.size());
-    auto mine = cells_.begin();
-    auto theirs = other.cells_.begin();
-    const auto keep = [&](Symbol symbol, double value) {
-        if (!nearZero(value)) {
-            merged.push_back(Cell{symbol, value});
-        }
-    };
-    // Sorted merge. For example, x + 2y plus -2 times (y - z) gives x + 2z: y cancels and is
-    // dropped.
-    while (mine != cells_.end() || theirs != other.cells_.end()) {
-        if (theirs == other.cells_.end() ||
-            (mine != cells_.end() && mine->symbol < theirs->symbol)) {
-            merged.push_back(*mine++);
-        } else if (mine == cells_.end() || theirs->symbol < mine->symbol) {
-            keep(theirs->symbol, theirs->coefficient * coefficient);
-            ++theirs;
-        } else {
-            keep(mine->symbol, mine->coefficient + theirs->coefficient * coefficient);
-            ++mine;
-            ++theirs;
-        }
-    }
-    cells_ = std::move(merged);
+    mergeScaled(cells_, other.cells_, coefficient, cells_.size());
 }
 
 void Row::remove(Symbol symbol) {
@@ -111,8 +124,25 @@
 void Row::solveFor(Symbol lhs, Symbol rhs) {
     // Moving lhs to the right as -lhs gives the 0 = ... form. For example, lhs = 4 + 2r becomes r
     // = -2 + 0.5 lhs.
-    insert(lhs, -1.0);
-    solveFor(rhs);
+    if (find(lhs) != cells_.end()) {
+        insert(lhs, -1.0);
+        solveFor(rhs);
+        return;
+    }
+    // One symbol leaves and one arrives, so the cell of rhs is reused and slid to where lhs sorts.
+    auto slot = find(rhs);
+    const double factor = -1.0 / slot->coefficient;
+    for (; slot != cells_.begin() && lhs < std::prev(slot)->symbol; --slot) {
+        *slot = *std::prev(slot);
+    }
+    for (; std::next(slot) != cells_.end() && std::next(slot)->symbol < lhs; ++slot) {
+        *slot = *std::next(slot);
+    }
+    *slot = Cell{lhs, -1.0};
+    constant_ *= factor;
+    for (auto& cell : cells_) {
+        cell.coefficient *= factor;
+    }
 }
 
 bool Row::substitute(Symbol symbol, const Row& row) {
@@ -120,11 +150,12 @@
     if (it == cells_.end()) {
         return false;
     }
-    // The coefficient is copied before erase invalidates the iterator. For example, 1 + 3s with s
+    // The symbol's cell is zeroed and the merge drops it on the way. For example, 1 + 3s with s
     // = 2 + x becomes 7 + 3x.
     const double coefficient = it->coefficient;
-    cells_.erase(it);
-    insert(row, coefficient);
+    it->coefficient = 0.0;
+    constant_ += row.constant_ * coefficient;
+    mergeScaled(cells_, row.cells_, coefficient, static_cast<std::size_t>(it - cells_.begin()));
     return true;
 }
 
